The key map and typematic tests mostly use tidy input, so several awkward but ordinary situations go unchecked. Cover these: Num Lock or Caps Lock being on, modifier keys pressed alone, the whole row of keypad digits, characters beyond sixteen bits, and terminal answers whose pieces break at inconvenient points, including between Esc and its closing backslash. Cover key repeat too: the millisecond clock starting over, nothing being held, a second key taking over, and the held key being pressed again. A mistake in any of these would type stray characters or lose keys. Existing checks must stay, and program behaviour must not change.

The tables here check that each device delivers a key as the PC's key text, and the cases they hold are mostly clean ones. I want to add the inputs where such code usually goes wrong, without touching the program. Every new expectation therefore has to follow from the existing checks, the headers' documented contract or the visible arithmetic of `Typematic`.

The first gap is in the SDL event table. Its last rows are keypad 7 with `KMOD_NONE`, the Home symbol on the same scancode, and the left Shift key, which must give "none". Left Shift is the only modifier key pressed alone near there, so I add right Shift, left Ctrl, left Alt and Caps Lock. Ctrl and Alt matter because they also select the translations for letters, and a lone press must not be mistaken for one.

The same table should also cover lock states. SDL reports Num Lock and Caps Lock in the same `mod` field as Shift, Ctrl and Alt, and Num Lock is on for much of the time on many desktops. A map that compared `mod` for equality instead of testing bits would work in a tidy table and fail for such a user. With `KMOD_LSHIFT | KMOD_NUM`, F1 must still give `ext(84)` and make code 59, and Ctrl+A with Caps Lock must still give character 1 and make code 30.

For typed characters, the present rows end with the euro sign, which has no key. That value fits in sixteen bits, so it says nothing about a value that does not. U+10041 is the useful probe: its low sixteen bits are 0x0041, which is "A". A lookup that narrowed the character would type a capital A, while `typed_key` promises no key outside code page 437. I also add space and "~", the two ends of the printable ASCII range, and ö and é as further code page 437 letters.

The terminal map deserves the same probe, because `pc_key_from_character` takes an `unsigned int`. The present table ends with 0x4E00, whose low byte is zero, so a careless narrowing to a byte would not produce a recognisable letter. 0x1004A would turn into "J" after narrowing to sixteen or to eight bits. Next to it I put the control characters 1 and 26, the ends of the Ctrl+letter range, and "~", the last printable character before 127.

The keypad test looks at keypad 8 alone, with `mod` left at zero, and checks the `keypad` mark and scan code 72. That leaves the digit's neighbours unproved, and the most interesting one is 0: SDL numbers the keypad scancodes from 1 to 9 and places 0 after 9, so an offset computed from keypad 1 gives 10 for it. A table of all ten digits catches that, and running each row with and without `KMOD_NUM` shows that the lamp has no say.

Keypad 5 needs some care. The other nine digits have a cursor or editing key whose scan code `console::keys` already names, so I take the expected values from those constants instead of repeating numbers. There is no such constant for 5, and I would be guessing at its code, so that row checks the digit and the `keypad` mark only. The value -1 means "not checked", as it does for make codes in the event table.

The decoder table has single events at its end: an Esc before a decoded key, a resize among keys, and a code without a PC key. I add an empty source, since a read that finds nothing must produce nothing. I also add an unknown sequence between two ordinary keys and two unknown sequences in a row, which show that the decoder starts afresh after each one. The last addition ends a CSI sequence with "@", the lowest byte allowed as its final byte. If that bound were off by one, the "5" behind it would be swallowed.

Answers split across reads hold the clearest gap. The comment over that test says that an Esc ending a read inside a string is held back, because the next read may bring the closing backslash or a "d". The case below it exercises only the "d". I add the backslash: the reads are "\x1bP1+r436f=323536\x1b" and then "\\N". The wanted result is the key "N" and one sequence ending in Esc and backslash. If the held Esc were forgotten, the string would not close there and "N" could vanish. The comment's "as here" then covers only half of the cases, so I reword it.

The other read cases vary where the break falls. One delivers a device attributes answer byte by byte after the bracket, and another has an empty read in the middle. In a third, the BEL that ends an OSC string arrives alone. I do not split between the first Esc and its bracket, because an Esc with nothing behind it is the Esc key, so such a case would demand a different result. Two answers in one read must come out as two sequences, and "N" after a lone Alt+P must still be typed, which shows that the key has not left a string open.

On the typematic side, the neighbouring test presses at 0 and asks at 776, which gives four repeats. Those small times never reach the end of a 32-bit millisecond count. `Typematic::due` subtracts the two times and looks at the sign of the result, which is what lets it survive the clock starting over, but a simplification to a plain `<` would pass the tests with small times. That makes it worth pinning down.

The example is a press at 0xFFFFFF00, which is 256 ms before the count returns to 0. Adding 500 gives 244, so `next_due` must be 244. At the moment of the press a plain comparison would see a number far above 244 and repeat at once. The signed difference is negative, so nothing is due. At 243 there is still nothing, at 244 there is one repeat, and the next comes at 336, which is 92 ms later. The new test checks both sides of each of these two times.

The remaining repeat tests concern which key is held. Releasing when nothing is held must be harmless, and `release_all` must stop a held key whatever its id. When a second key goes down at 1400 after one at 1000, the first key's repeat time of 1500 must give nothing, its release must not stop the newcomer, and the newcomer repeats at 1900. Pressing the same key again at 550 moves its next repeat from 592 to 1050.

I considered putting all of this into a separate set of edge tests with its own helpers. Rows in the existing tables are better, because they pass through the same loops and messages, and a failure names its case in the familiar way. Only the keypad row and the repeat timing need tests of their own, since their checks do not fit the existing tables. Nothing existing is loosened. What still has to be confirmed by a run is that the device maps, whose bodies I take on their documented contract, meet all of the new rows.

@@ -58,6 +58,17 @@
       {SDLK_KP_7, SDL_SCANCODE_KP_7, KMOD_NONE, "7", 71},
       {SDLK_HOME, SDL_SCANCODE_KP_7, KMOD_NONE, "7", 71},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, "none", -1},
+      {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, "none", -1},
+      {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, "none", -1},
+      {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, "none", -1},
+      {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, "none", -1},
+      // The locks arrive in the same field as Shift, Ctrl and Alt, but change nothing here.
+      {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL | KMOD_CAPS, "\x01", 30},
+      {SDLK_d, SDL_SCANCODE_D, KMOD_LALT | KMOD_NUM, ext(32), 32},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NUM, "\r", 28},
+      {SDLK_F1, SDL_SCANCODE_F1, KMOD_NUM, ext(59), 59},
+      {SDLK_F1, SDL_SCANCODE_F1, KMOD_LSHIFT | KMOD_NUM, ext(84), 59},
+      {SDLK_UP, SDL_SCANCODE_UP, KMOD_NUM | KMOD_CAPS, ext(72), 72},
   };
   for (const SdlCase& c : cases) {
     SDL_Keysym key{};
@@ -94,6 +105,9 @@
   const std::pair<char32_t, std::string> texts[] = {
       {U'j', "j"},    {U'J', "J"},    {U'7', "7"}, {U'ä', "\x84"},
       {U'Ä', "\x8E"}, {U'ß', "\xE1"}, {U'@', "@"}, {U'€', "none"},
+      {U' ', " "},    {U'~', "~"},    {U'ö', "\x94"}, {U'é', "\x82"},
+      // The low sixteen bits of this one are those of "A", which must not be typed in its place.
+      {U'\U00010041', "none"},
   };
   for (const auto& [character, text] : texts) {
     EXPECT_EQ(text_of(console::typed_key(character)), text) << static_cast<unsigned>(character);
@@ -110,6 +124,47 @@
   ASSERT_TRUE(press);
   EXPECT_TRUE(press->keypad);
   EXPECT_EQ(press->scan, 72);  // cursor up while Num Lock is off
+}
+
+struct KeypadCase {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  std::string digit;
+  int scan;  // -1: not checked
+};
+
+// SDL numbers the keypad from 1 to 9 and puts 0 after 9, so 0 is the digit that a plain offset
+// gets wrong. The desktop's Num Lock lamp, KMOD_NUM, has no say in any of them. The 5 moves no
+// cursor, so only its digit and its keypad mark are checked.
+TEST(SdlKeys, KeypadDigitsIgnoreTheNumLockLamp) {
+  const KeypadCase cases[] = {
+      {SDLK_KP_0, SDL_SCANCODE_KP_0, "0", console::keys::kInsert.scan},
+      {SDLK_KP_1, SDL_SCANCODE_KP_1, "1", console::keys::kEnd.scan},
+      {SDLK_KP_2, SDL_SCANCODE_KP_2, "2", console::keys::kDown.scan},
+      {SDLK_KP_3, SDL_SCANCODE_KP_3, "3", console::keys::kPageDown.scan},
+      {SDLK_KP_4, SDL_SCANCODE_KP_4, "4", console::keys::kLeft.scan},
+      {SDLK_KP_5, SDL_SCANCODE_KP_5, "5", -1},
+      {SDLK_KP_6, SDL_SCANCODE_KP_6, "6", console::keys::kRight.scan},
+      {SDLK_KP_7, SDL_SCANCODE_KP_7, "7", console::keys::kHome.scan},
+      {SDLK_KP_8, SDL_SCANCODE_KP_8, "8", console::keys::kUp.scan},
+      {SDLK_KP_9, SDL_SCANCODE_KP_9, "9", console::keys::kPageUp.scan},
+  };
+  for (const KeypadCase& c : cases) {
+    for (const Uint16 lamp : {KMOD_NONE, KMOD_NUM}) {
+      SDL_Keysym key{};
+      key.sym = c.sym;
+      key.scancode = c.scancode;
+      key.mod = lamp;
+      EXPECT_FALSE(platform::types_text(key)) << c.digit << " mod " << lamp;
+      const auto press = platform::pc_key_from_sdl(key);
+      EXPECT_EQ(text_of(press), c.digit) << "mod " << lamp;
+      if (!press) continue;
+      EXPECT_TRUE(press->keypad) << c.digit << " mod " << lamp;
+      if (c.scan >= 0) {
+        EXPECT_EQ(press->scan, c.scan) << c.digit << " mod " << lamp;
+      }
+    }
+  }
 }
 
 struct CursesCase {
@@ -145,6 +200,10 @@
       {0, 0xE4, "\x84"},
       {0, 0xDF, "\xE1"},
       {0, 0x4E00, "none"},
+      {0, 0x1004A, "none"},  // "J" if cut to its low bits
+      {0, 1, "\x01"},
+      {0, 26, "\x1a"},
+      {0, '~', "~"},
   };
   for (const CursesCase& c : cases) {
     const auto press =
@@ -221,6 +280,10 @@
       {"Esc before a key ncurses decoded", {{false, 27}, {true, KEY_UP}}, {"\x1b", ext(72)}},
       {"a resize among keys", {{false, 'a'}, {true, KEY_RESIZE}, {false, 'b'}}, {"a", "resize", "b"}},
       {"a code no PC key has", {{true, KEY_MAX}}, {}},
+      {"nothing waiting", {}, {}},
+      {"an unknown sequence between two keys", typed("a\x1b[23;99~b"), {"a", "b"}},
+      {"two unknown sequences in a row", typed("\x1b[23;99~\x1b[24;99~5"), {"5"}},
+      {"a CSI sequence ended by the lowest final byte", typed("\x1b[4@5"), {"5"}},
   };
   for (const DecodeCase& c : cases) {
     ListedInput source(c.input);
@@ -243,7 +306,7 @@
 // Terminal answers reach the sink as whole sequences, however the reads split them, and keys after
 // them are still typed. Esc P both starts a string and means Alt+P: with nothing behind it in the
 // read, it is the key. An Esc that ends a read inside a string is held back, since the next read
-// may bring the backslash that closes the string or, as here, a "d" that makes it Alt+D.
+// may bring the backslash that closes the string or a "d" that makes it Alt+D; both are here.
 TEST(TerminalKeys, AnswersInPiecesAreNeverTypedAsKeys) {
   const ReadsCase cases[] = {
       {"device attributes split after their digits", {"\x1b[?62;", "4c5"}, {"5"}, {"\x1b[?62;4c"}},
@@ -253,6 +316,15 @@
       {"an OSC answer ended by BEL", {"\x1b]4;130;rgb:af/5f/00\a2"}, {"2"}, {"\x1b]4;130;rgb:af/5f/00\a"}},
       {"Esc inside a string starts anew", {"\x1bPab\x1b", "dN"}, {ext(32), "N"}, {}},
       {"Alt+P alone is a key", {"\x1bP"}, {ext(25)}, {}},
+      {"a key after Alt+P", {"\x1bP", "N"}, {ext(25), "N"}, {}},
+      {"one byte at a time after the bracket", {"\x1b[", "?", "6", "2", ";", "4", "c", "5"}, {"5"},
+       {"\x1b[?62;4c"}},
+      {"a read that brings nothing", {"\x1b[?62;", "", "4c5"}, {"5"}, {"\x1b[?62;4c"}},
+      {"split between Esc and its backslash", {"\x1bP1+r436f=323536\x1b", "\\N"}, {"N"},
+       {"\x1bP1+r436f=323536\x1b\\"}},
+      {"BEL in a read of its own", {"\x1b]4;130;rgb:af/5f/00", "\a", "2"}, {"2"},
+       {"\x1b]4;130;rgb:af/5f/00\a"}},
+      {"two answers in one read", {"\x1b[?62;4c\x1b[?1;2c"}, {}, {"\x1b[?62;4c", "\x1b[?1;2c"}},
   };
   for (const ReadsCase& c : cases) {
     KeyTexts sink;
@@ -307,4 +379,51 @@
   EXPECT_EQ(repeats, 4);
 }
 
+// The clock is a 32-bit count of milliseconds, which starts over at 0 after about 49 days.
+TEST(Typematic, RepeatsGoOnWhenTheClockStartsOver) {
+  platform::Typematic typematic;
+  const std::uint32_t pressed = 0xFFFFFF00;  // 256 ms before the clock is at 0 again
+  typematic.press(36, *console::key_from_name("7"), pressed);
+  // The first repeat is at 500 - 256 = 244: a smaller number than the press, but a later time.
+  EXPECT_EQ(typematic.next_due(), 244u);
+  EXPECT_FALSE(typematic.due(pressed));
+  EXPECT_FALSE(typematic.due(0xFFFFFFFF));
+  EXPECT_FALSE(typematic.due(243));
+  EXPECT_TRUE(typematic.due(244));
+  EXPECT_FALSE(typematic.due(335));
+  EXPECT_TRUE(typematic.due(336));
+}
+
+TEST(Typematic, WithoutAHeldKeyNothingRepeats) {
+  platform::Typematic typematic;
+  typematic.release(36);
+  typematic.release_all();
+  EXPECT_FALSE(typematic.next_due());
+  EXPECT_FALSE(typematic.due(5000));
+  typematic.press(36, *console::key_from_name("7"), 1000);
+  typematic.release_all();
+  EXPECT_FALSE(typematic.next_due());
+  EXPECT_FALSE(typematic.due(5000));
+}
+
+TEST(Typematic, ASecondKeyTakesOverFromTheHeldOne) {
+  platform::Typematic typematic;
+  typematic.press(1, *console::key_from_name("a"), 1000);
+  typematic.press(2, console::keys::kUp, 1400);
+  EXPECT_FALSE(typematic.due(1500));  // the first key's time
+  typematic.release(1);               // no longer the held key, so the second goes on
+  EXPECT_EQ(text_of(typematic.due(1900)), ext(72));
+}
+
+TEST(Typematic, PressingTheHeldKeyAgainStartsTheDelayAnew) {
+  platform::Typematic typematic;
+  const console::KeyPress a = *console::key_from_name("a");
+  typematic.press(1, a, 0);
+  EXPECT_TRUE(typematic.due(500));
+  typematic.press(1, a, 550);
+  EXPECT_FALSE(typematic.due(592));  // the next repeat of the first press
+  EXPECT_FALSE(typematic.due(1049));
+  EXPECT_TRUE(typematic.due(1050));
+}
+
 }  // namespace
